The frame test support lets several mistakes pass without a message. A pin table whose data types are out of step with the pin enum still compiles. A described pin count outside 0 to 6 is accepted, and a status report can be requested for a pin that the open module does not have. A failed allocation for a deferred call is written through, and listing an event queue that has become circular never finishes normally. Each of these should stop with a message that names the problem, so that a broken test is not mistaken for a module fault or a hang. Valid tests must behave as they do now.

The support code trusts its inputs in five places, and in each of them a mistake shows up late or in a confusing form. What I want is for the failure to appear where the mistake is made, with a text that says which value is wrong. Tests that are set up correctly must not notice anything, so their trace lines and their order stay as they are.

The first place is `pin_table`. Its rows have to follow the pin enum, but nothing in the table enforces that. If someone swaps the flag and host rows, the code compiles and pin 2 is described as a host pin. If the word row is dropped, the array still has `described_pin_count` elements, and the last one is filled with zeros. Its data type is then 0, which is `PIN_TYPE_LIST`. All six rows have different data types, so comparing each row's type with its enum position catches both mistakes. The table is `constexpr`, so `static_assert` can do this during compilation and no test has to run first.

The constructor stores `options` as given, including `described_pins`. The header documents the range as 0 to 6, yet a value of 7 goes through without complaint. `describe_pin` probably relies on that count before it indexes the table, so index 6 would read past the last row. A value of -1 is no safer if the count is compared as unsigned there, because it turns into 4294967295. I want the check in the constructor and not in `describe_pin`, because the bad option is then reported even when nobody asks for the pin that lies beyond the table.

With the present lines, `described_pins = 7` constructs a module normally and the trouble starts later, if at all. With the new lines, the constructor stops and prints "frame test stopped: described_pins is 7, but pin_table covers 0 to 6". The values 0 and 6 are both legal, so the comparison has to accept the two ends of the range.

In `on_pin_change`, a `report_status_pin` of 0 or more goes straight to `pin_at`, whose header comment says that the index is not checked. If the option is 6 and the open module has 6 pins, the code calls `report_status` on memory behind the pin array. This check cannot sit in the constructor, because the number of pins is settled only at open and may depend on the host's answer. I therefore compare with `pin_count()` just before the call. The pin line is still pushed before that point, and a valid report is still sent after it with the same clock and status.

`make_deferred_call` writes to the result of `malloc` without looking at it. The record must come from `malloc`, because the module releases it with `free`, so switching to `new` is not an option. A null result should end the program with a message before `call_arg` is stored. I leave the probe argument alone, since this function only stores its address and does not read through it.

The last weakness is in `queued_stamps` and `queued`, which both follow `next` until it is null. These functions exist to inspect the module's live queue, and a linking fault in that queue is just what such tests should expose. If a single event stamped 100 links to itself, the present loop appends 100 again and again until memory runs out. With the new lines, the queue is checked before anything is copied, and the message says that the queue is a ring through the event stamped 100.

For that check I considered a maximum number of events, but any limit would be a guess, and a test may rightly queue many events. Comparing time stamps would not work either, because equal stamps are legal and the clock wraps at 32 bits. Two pointers that move at different speeds need no limit and no extra storage. An empty queue or a single event never enters the loop. In a longer queue that ends, the slower pointer always stays behind the faster one, so they cannot meet.

All runtime failures should end in the same way, with a line on stderr followed by `std::abort`. Throwing an exception is the obvious alternative, but `on_pin_change` normally runs inside the record's process entry, which is a plain C function type, and an exception should not travel through it. Aborting also suits the contract tests, which already pair a call with a text they expect, such as "sampleFrames > 0".

A test for this should pin down the message for `described_pins` of 7 and of -1, and show that 0 and 6 are accepted. It should also cover a `report_status_pin` equal to the pin count of an open module, triggered by a real pin update. The ring needs a deliberately damaged queue, so it is harder to reach through the public entries. The existing queue tests should at least confirm that empty queues, equal stamps and wrapped stamps still give the same lists.

@@ -36,6 +36,40 @@
     {&TestModule::m_word, PIN_TYPE_WORD, "word"},
 };
 
+// Every row has a data type of its own, so the type shows whether a row stands at its pin's index.
+// A missing row is caught too: the array would end in a row of zeros, which is not a word pin.
+static_assert(pin_table[audio_pin].data_type == PIN_TYPE_AUDIO, "pin_table: wrong audio_pin row");
+static_assert(pin_table[list_pin].data_type == PIN_TYPE_LIST, "pin_table: wrong list_pin row");
+static_assert(pin_table[flag_pin].data_type == PIN_TYPE_FLAG, "pin_table: wrong flag_pin row");
+static_assert(pin_table[host_pin].data_type == PIN_TYPE_HOST, "pin_table: wrong host_pin row");
+static_assert(pin_table[other_pin].data_type == unknown_pin_type, "pin_table: wrong other_pin row");
+static_assert(pin_table[word_pin].data_type == PIN_TYPE_WORD, "pin_table: wrong word_pin row");
+
+// For faults that leave the test nothing sound to go on with. An exception could have to pass
+// through the record's plain C entries, so this prints the message and aborts instead.
+[[noreturn]] void stop_test(const std::string& message)
+{
+    std::fprintf(stderr, "frame test stopped: %s\n", message.c_str());
+    std::abort();
+}
+
+// Returns head once the queue is known to end. Copying a queue that a linking fault has tied into
+// a ring would go on until memory runs out. fast moves two links for each one of slow, so the two
+// meet in a ring and nowhere else.
+const HostEvent* checked_queue(const HostEvent* head)
+{
+    const HostEvent* slow = head;
+    const HostEvent* fast = head;
+    while (fast != nullptr && fast->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast)
+            stop_test("the module's event queue is a ring through the event stamped " +
+                      std::to_string(slow->time_stamp));
+    }
+    return head;
+}
+
 std::string hex32(uint32_t word)
 {
     char text[16];
@@ -59,6 +93,10 @@
 TestModule::TestModule(HostCallback host_callback, Trace& trace, const Options& options)
     : ModuleBase(host_callback), m_trace(trace), m_options(options)
 {
+    // Checked here so that a bad count is reported even if no pin beyond the table is asked for.
+    if (options.described_pins < 0 || options.described_pins > described_pin_count)
+        stop_test("described_pins is " + std::to_string(options.described_pins) +
+                  ", but pin_table covers 0 to " + std::to_string(described_pin_count));
     if (options.select_routine)
         m_sample_routine = static_cast<SampleRoutine>(&TestModule::first_routine);
 }
@@ -83,8 +121,13 @@
     }
     m_trace.push_back(line + at(SampleClock()));
     // Reporting after the push puts the host call's line behind the pin line that caused it.
-    if (m_options.report_status_pin >= 0)
+    if (m_options.report_status_pin >= 0) {
+        // pin_at leaves its index unchecked, and the pin count is known only after open.
+        if (m_options.report_status_pin >= pin_count())
+            stop_test("report_status_pin is " + std::to_string(m_options.report_status_pin) +
+                      ", but the module's pin count is " + std::to_string(pin_count()));
         pin_at(m_options.report_status_pin).report_status(SampleClock(), STATUS_STREAMING);
+    }
     if (pin.index() == m_options.switch_pin)
         m_sample_routine = static_cast<SampleRoutine>(&TestModule::second_routine);
 }
@@ -153,6 +196,8 @@
 DeferredCall* make_deferred_call(DeferredProbe* probe)
 {
     auto* call = static_cast<DeferredCall*>(std::malloc(sizeof(DeferredCall)));
+    if (call == nullptr)
+        stop_test("no memory for a deferred-call record");
     call->call_arg = reinterpret_cast<intptr_t>(probe);
     call->call_fn = &run_probe;
     return call;
@@ -251,7 +296,7 @@
     std::vector<uint32_t> stamps;
     // This walks the module's live list and copies the stamps out, so the result stays valid when
     // later processing changes the queue. An empty queue gives an empty vector.
-    for (const HostEvent* e = m_module->queued_events(); e != nullptr; e = e->next)
+    for (const HostEvent* e = checked_queue(m_module->queued_events()); e != nullptr; e = e->next)
         stamps.push_back(e->time_stamp);
     return stamps;
 }
@@ -259,7 +304,7 @@
 std::vector<std::pair<uint32_t, int32_t>> Frame::queued() const
 {
     std::vector<std::pair<uint32_t, int32_t>> events;
-    for (const HostEvent* e = m_module->queued_events(); e != nullptr; e = e->next)
+    for (const HostEvent* e = checked_queue(m_module->queued_events()); e != nullptr; e = e->next)
         events.emplace_back(e->time_stamp, e->first_word);
     return events;
 }
